The starting places of the bottom bar's controls are bare numbers in each unit's description. A comment on the constructor spells out how the stop, previous, play/pause, next and open buttons follow from one another, but nothing ties the numbers to it. If one button moves, its neighbours and the comment silently go out of step, and two controls can overlap without anyone noticing.

Please make the spacing of that button chain part of the code. A bottom-bar control that runs into its neighbour or into the duration slider should fail the build. Every control must start exactly where it does today.

Apart from the duration slider, whose width is kWindowWidth, the units placed on 图片框2 each carry four literal numbers: left, top, width and height. Five of them form a chain, and the constructor's comment is the only place that says so. It states that previous sits 56 left of play/pause, stop 73 left of previous, next 65 right of play/pause and open 73 right of next. The descriptions only hold the results of that arithmetic: 320, 247, 441 and 514, around a play/pause left of 376.

The weakness is that the relation and the numbers live apart. Suppose I move 暂停按钮 from 376 to 380. Today 上一个按钮 stays at 320, 下一个按钮 stays at 441, and the gap between play/pause and next shrinks from 16 pixels to 12. The comment's centre of 400.5 is then wrong as well. All of this compiles, and the only way to notice it is to redo the sums by hand.

The second half of the problem is overlap. The tightest pair in the row is 音量按钮 and 音量滑块条: the mute button ends at 629 + 18 = 647 and the volume slider begins at 651. If someone types 641 for the slider's left, the two units share six columns, and nothing in the present code objects. The same holds vertically, because the play/pause button starts at 14 and the duration slider above it is 11 high, which leaves 3 pixels between them.

These figures are only a start, since layoutMainWindowUnits replaces the lefts once the window is laid out. I still think they deserve care. The comment speaks of lefts being replaced, so the tops, widths and heights given here probably stay in force for the whole run. The lefts are also what the units report until the first layout has run.

I want one place that holds the bottom bar's starting row, with the chain written as arithmetic. A small aggregate, Place, holds the four figures, and each control gets a named constexpr Place. Play/pause is the anchor at 376, and the four distances from the comment become named constants. The lefts of previous, stop, next and open are computed from the anchor and those distances. The controls outside the chain, namely the progress label, mute, the volume slider and full screen, keep their plain lefts, because nothing states a relation for them.

The arithmetic has to give today's numbers exactly. Previous is 376 − 56 = 320, stop is 320 − 73 = 247, next is 376 + 65 = 441 and open is 441 + 73 = 514. These are the literals in the descriptions now, so no unit starts anywhere else. With the anchor moved to 380, the same expressions give 324, 251, 445 and 518, so the chain moves as one and its gaps are kept.

Because every figure is a compile-time constant, the overlap rule can be a static_assert, with no cost at run time. Place gets endsBefore, which compares right() with the next unit's left using <=. Two controls that touch without sharing a column are therefore accepted, which is correct for half-open pixel ranges. In the mistyped example, 647 <= 641 is false and the build stops with a message naming the mute button and the volume slider.

I considered a single check that walks the whole row in a loop. It would be shorter, but its failure would only say that something in the row is wrong. One assertion per neighbouring pair, eight for nine controls, tells the maintainer which pair to look at. Since the row is ordered from left to right, checking neighbours is enough: if each unit ends before the next one begins, no two units further apart can meet either.

The check against the duration slider is separate, because 时长滑块条 spans the width of the bar above all the others. Its height of 11 becomes a named constant that its description also uses, and each of the nine controls must have a top at or below that line. Play/pause is the closest at 14, and the other eight start at 23 or lower. If a taller slider skin were given a height of 15, only the play/pause assertion would fail, which is the control that really has to move.

I also thought about deriving the anchor from kWindowWidth, so that play/pause would be centred by formula. I decided against it. The button is 49 wide, so its centre falls on a half pixel at 400.5, and any integer formula needs a rounding rule that I would be inventing. The centring at run time belongs to the layout. For the same reason I do not assert that the row fits inside the window: the window's figures belong to geometry, and the layout is what fits the bar to them.

Names need some care. The file pulls in the whole geometry namespace, which may well hold constants for the same distances. I therefore put the new names into a nested namespace, bar_row, inside the file's unnamed one. Inside it the local names win, and in the constructor they are always qualified, so a similar name in geometry cannot make a reference ambiguous. Whether the layout keeps its own copy of the four distances still has to be checked, but sharing them would reach beyond this file.

The cost is that each control's placement takes two lines of qualified names where it used to share one line with its parent. I accept that, because the descriptions still show all four fields in the order the aggregates require, and the numbers can be compared side by side in one table. The constructor's comment must change too: the sentences that recite the distances would become a second copy of the constants. It should point to bar_row and keep the explanation of what layoutMainWindowUnits replaces.

Nothing changes for the rest of the program. The units keep their names, types, parents, artwork and handlers, and their declaration order in the class is untouched. Code such as the engine callbacks that reach 图片框2, or the progress code that reads the position of 时长滑块条, gets the same objects as before. The slider's range, starting position and handlers also stay as they are.

The static assertions cover the overlaps in every build, so a run-time test need not repeat them. What a test can usefully pin is the equality of the starting places. Before its Win32 window exists, a unit reports the values it will be created with, so a MainWindow that has only been constructed should give a left of 247, 320, 376, 441 and 514 for the five chained buttons. It should also give 5, 629, 651 and 765 for the progress label, mute, volume and full screen. Such a test should not run beside another main window, because there is only one pointer to it.

@@ -33,6 +33,78 @@
 // The bottom bar's colour, also the field of the video area and its logo.
 constexpr fw::Rgb kSkinDark{13, 13, 13};
 
+// The row of controls on the bottom bar as it starts: where each unit stands, in the bar's pixels,
+// until the window is laid out. The descriptions in the constructor take their places from here.
+// A place that runs into its neighbour, or up into the duration slider, stops the build.
+namespace bar_row {
+
+// The duration slider lies along the bar's top edge, over the whole width; the row is below it.
+constexpr int kSliderHeight = 11;
+
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // The first column to the right of the unit.
+  constexpr int right() const { return left + width; }
+  // True when the unit shares no column with `next`, the unit to its right. Touching is allowed.
+  constexpr bool endsBefore(const Place& next) const { return right() <= next.left; }
+  // True when the unit shares no line with the duration slider.
+  constexpr bool isBelowSlider() const { return top >= kSliderHeight; }
+};
+
+// The five buttons in the middle are a chain that hangs on play/pause, whose centre is
+// 376 + 49 / 2 = 400.5. Each distance is measured from left edge to left edge.
+constexpr int kStopToPrevious = 73;
+constexpr int kPreviousToPlayPause = 56;
+constexpr int kPlayPauseToNext = 65;
+constexpr int kNextToOpen = 73;
+
+// The width and height of the four buttons around play/pause, as large as their pictures.
+constexpr int kSmallerButton = 38;
+
+constexpr Place kPlayPause{.left = 376, .top = 14, .width = 49, .height = 49};
+constexpr Place kPrevious{.left = kPlayPause.left - kPreviousToPlayPause, .top = 23,
+                          .width = kSmallerButton, .height = kSmallerButton};
+constexpr Place kStop{.left = kPrevious.left - kStopToPrevious, .top = 24,
+                      .width = kSmallerButton, .height = kSmallerButton};
+constexpr Place kNext{.left = kPlayPause.left + kPlayPauseToNext, .top = 23,
+                      .width = kSmallerButton, .height = kSmallerButton};
+constexpr Place kOpen{.left = kNext.left + kNextToOpen, .top = 24,
+                      .width = kSmallerButton, .height = kSmallerButton};
+
+// The units on either side of the chain stand on their own.
+constexpr Place kProgress{.left = 5, .top = 35, .width = 110, .height = 15};
+constexpr Place kMute{.left = 629, .top = 34, .width = 18, .height = 18};
+constexpr Place kVolume{.left = 651, .top = 37, .width = 100, .height = 10};
+constexpr Place kFullScreen{.left = 765, .top = 28, .width = 30, .height = 30};
+
+// From left to right, each unit against the next one. The row is in order, so units further
+// apart cannot meet when no neighbours do.
+static_assert(kProgress.endsBefore(kStop), "the progress label runs into the stop button");
+static_assert(kStop.endsBefore(kPrevious), "the stop button runs into previous");
+static_assert(kPrevious.endsBefore(kPlayPause), "the previous button runs into play/pause");
+static_assert(kPlayPause.endsBefore(kNext), "the play/pause button runs into next");
+static_assert(kNext.endsBefore(kOpen), "the next button runs into open");
+static_assert(kOpen.endsBefore(kMute), "the open button runs into mute");
+static_assert(kMute.endsBefore(kVolume), "the mute button runs into the volume slider");
+static_assert(kVolume.endsBefore(kFullScreen), "the volume slider runs into full screen");
+
+// Each unit against the duration slider above the row.
+static_assert(kProgress.isBelowSlider(), "the progress label reaches into the duration slider");
+static_assert(kStop.isBelowSlider(), "the stop button reaches into the duration slider");
+static_assert(kPrevious.isBelowSlider(), "the previous button reaches into the duration slider");
+static_assert(kPlayPause.isBelowSlider(), "play/pause reaches into the duration slider");
+static_assert(kNext.isBelowSlider(), "the next button reaches into the duration slider");
+static_assert(kOpen.isBelowSlider(), "the open button reaches into the duration slider");
+static_assert(kMute.isBelowSlider(), "the mute button reaches into the duration slider");
+static_assert(kVolume.isBelowSlider(), "the volume slider reaches into the duration slider");
+static_assert(kFullScreen.isBelowSlider(), "full screen reaches into the duration slider");
+
+}  // namespace bar_row
+
 }  // namespace
 
 // Returns the window the pointer names. Every handler in main_window_behaviour reaches the units
@@ -48,11 +120,10 @@
 
 // Member initialisers run in the header's declaration order, so each unit given a .parent names
 // one already built: 顶部背景 before its buttons and timers, 图片框2 before its slider and buttons, 文件
-// and 打开 before their items. Places inside a bar are in the bar's pixels and are only a start.
-// Here the play/pause centre is 376 + 49 / 2 = 400.5. Previous sits 56 left of play/pause, stop 73
-// left of previous, next 65 right of play/pause and open 73 right of next. layoutMainWindowUnits
-// replaces these lefts with a chain measured from the bar's centre, and pins the caption buttons
-// to the right edge.
+// and 打开 before their items. Places inside a bar are in the bar's pixels and are only a start;
+// those of the bottom bar's controls come from bar_row above, which holds the distances between
+// them. layoutMainWindowUnits replaces the lefts of stop, previous, play/pause, next and open with
+// a chain measured from the bar's centre, and pins the caption buttons to the right edge.
 MainWindow::MainWindow()
     : Window({.left = 50, .top = 50, .width = kWindowWidth, .height = kWindowHeight,
               .caption = "Quorle播放器",
@@ -118,47 +189,66 @@
                      .height = kBottomBarHeight,
                      .background = kSkinDark,
                      .onMouseMove = updateMainMoveMode, .onLeftDown = startMainResize}),
-      时长滑块条(this, {.parent = &图片框2, .left = 0, .top = 0, .width = kWindowWidth, .height = 11,
+      时长滑块条(this, {.parent = &图片框2, .left = 0, .top = 0,
+                        .width = kWindowWidth, .height = bar_row::kSliderHeight,
                         .minimum = 0, .maximum = 100, .position = 0,
                         .trackPicture = assets::durationTrack,
                         .fillPicture = assets::durationFill,
                         .thumbPicture = assets::durationThumb,
                         .onPositionChanged = seekFromSlider, .onKeyDown = onDurationSliderKey}),
-      进度标签(this, {.parent = &图片框2, .left = 5, .top = 35, .width = 110, .height = 15,
+      进度标签(this, {.parent = &图片框2,
+                      .left = bar_row::kProgress.left, .top = bar_row::kProgress.top,
+                      .width = bar_row::kProgress.width, .height = bar_row::kProgress.height,
                       .caption = "00:00:00/00:00:00", .textColour = kWhite, .enabled = false}),
-      停止按钮(this, {.parent = &图片框2, .left = 247, .top = 24, .width = 38, .height = 38,
+      停止按钮(this, {.parent = &图片框2,
+                      .left = bar_row::kStop.left, .top = bar_row::kStop.top,
+                      .width = bar_row::kStop.width, .height = bar_row::kStop.height,
                       .picture = assets::stopButton, .hoverPicture = assets::stopButtonHover,
                       .pressedPicture = assets::stopButtonPressed,
                       .onClick = onStopButton}),
-      上一个按钮(this, {.parent = &图片框2, .left = 320, .top = 23, .width = 38, .height = 38,
+      上一个按钮(this, {.parent = &图片框2,
+                        .left = bar_row::kPrevious.left, .top = bar_row::kPrevious.top,
+                        .width = bar_row::kPrevious.width, .height = bar_row::kPrevious.height,
                         .picture = assets::previousButton,
                         .hoverPicture = assets::previousButtonHover,
                         .pressedPicture = assets::previousButtonPressed,
                         .onClick = playPreviousEntry}),
-      暂停按钮(this, {.parent = &图片框2, .left = 376, .top = 14, .width = 49, .height = 49,
+      暂停按钮(this, {.parent = &图片框2,
+                      .left = bar_row::kPlayPause.left, .top = bar_row::kPlayPause.top,
+                      .width = bar_row::kPlayPause.width, .height = bar_row::kPlayPause.height,
                       .picture = assets::playPauseButton,
                       .hoverPicture = assets::playPauseButtonHover,
                       .pressedPicture = assets::playPauseButtonPressed,
                       .onClick = togglePlayPause}),
-      下一个按钮(this, {.parent = &图片框2, .left = 441, .top = 23, .width = 38, .height = 38,
+      下一个按钮(this, {.parent = &图片框2,
+                        .left = bar_row::kNext.left, .top = bar_row::kNext.top,
+                        .width = bar_row::kNext.width, .height = bar_row::kNext.height,
                         .picture = assets::nextButton, .hoverPicture = assets::nextButtonHover,
                         .pressedPicture = assets::nextButtonPressed,
                         .onClick = playNextEntry}),
-      打开媒体文件按钮(this, {.parent = &图片框2, .left = 514, .top = 24, .width = 38, .height = 38,
+      打开媒体文件按钮(this, {.parent = &图片框2,
+                              .left = bar_row::kOpen.left, .top = bar_row::kOpen.top,
+                              .width = bar_row::kOpen.width, .height = bar_row::kOpen.height,
                               .picture = assets::openButton,
                               .hoverPicture = assets::openButtonHover,
                               .pressedPicture = assets::openButtonPressed,
                               .onClick = showOpenMenu}),
-      音量按钮(this, {.parent = &图片框2, .left = 629, .top = 34, .width = 18, .height = 18,
+      音量按钮(this, {.parent = &图片框2,
+                      .left = bar_row::kMute.left, .top = bar_row::kMute.top,
+                      .width = bar_row::kMute.width, .height = bar_row::kMute.height,
                       .picture = assets::muteButton, .hoverPicture = assets::muteButtonHover,
                       .pressedPicture = assets::muteButtonPressed,
                       .onClick = toggleMute}),
-      音量滑块条(this, {.parent = &图片框2, .left = 651, .top = 37, .width = 100, .height = 10,
+      音量滑块条(this, {.parent = &图片框2,
+                        .left = bar_row::kVolume.left, .top = bar_row::kVolume.top,
+                        .width = bar_row::kVolume.width, .height = bar_row::kVolume.height,
                         .minimum = 0, .maximum = 100, .position = 80,
                         .trackPicture = assets::volumeTrack, .fillPicture = assets::volumeFill,
                         .thumbPicture = assets::volumeThumb,
                         .onPositionChanged = applyVolumeSlider}),
-      全屏按钮(this, {.parent = &图片框2, .left = 765, .top = 28, .width = 30, .height = 30,
+      全屏按钮(this, {.parent = &图片框2,
+                      .left = bar_row::kFullScreen.left, .top = bar_row::kFullScreen.top,
+                      .width = bar_row::kFullScreen.width, .height = bar_row::kFullScreen.height,
                       .picture = assets::fullScreenButton,
                       .hoverPicture = assets::fullScreenButtonHover,
                       .pressedPicture = assets::fullScreenButtonPressed,
